Make failures in the converter tests say what went wrong. When a read throws where the image-list or tax-breakdown table expects a value, the exception leaves the test body, so the report does not name the case and the later cases never run. When a read succeeds where it should be refused, the value it returned is not shown. Stored bytes go into the message raw, so an empty or non-ASCII input is hard to recognise. The base64 round trips, the written image and tax texts and the repeated-id check are similarly terse. Failures there should show the input and the outcome, with the checks as strict as now.

The checks here are sound, but their failure reports are weak. The tests fix stored forms, so when one of them fails the first questions are which input was used and what came back. In several places the present lines answer only one of these questions, and in one situation they answer neither.

The worst situation is a read that throws where a value is expected. In the image table, `EXPECT_EQ(ImagesListConverter::fromSql(c.stored), *c.expected) << c.stored.toStdString()` evaluates `fromSql` before the assertion has a result. If `fromSql` throws `ConversionError`, the exception passes through the assertion, the loop and the test body. GoogleTest then reports the exception's description for the whole test, the streamed label is never built, and the remaining cases do not run. The tax table has the same shape with `taxBreakdownFromSql(text).items()`.

The opposite mistake is reported only in part. `EXPECT_THROW` states that nothing was thrown, or that a different type was, and the label gives the input. The value that the converter accepted is lost, because the expression is cast to `void`. For a converter that is meant to be strict, that value usually points to the cause: an empty list suggests that the input was ignored, while a decoded image suggests that a check was skipped.

Labels are the third weakness. `c.stored.toStdString()` sends the stored bytes to the terminal unchanged. The last image case ends in the byte 0xff, which is not valid UTF-8 and may appear as anything or as nothing, and an input without bytes would give an empty label. The values are no better off: GoogleTest probably prints a `QByteArray` or `QString` element by element and cuts long ones short, and it has no readable form for the tax types.

I considered `SCOPED_TRACE` in each loop, since it is the usual way to label table cases. It does not solve the main problem. The trace object is destroyed while the exception unwinds the stack, before GoogleTest reports the exception, so the label would be missing exactly when it is needed. It would not keep the loop running either. The exception has to be caught around each single read.

I also considered `PrintTo` overloads for the Qt and tax types. To be found reliably for the tax types they would have to sit in `brixo` itself, outside the unnamed namespace. If another test source in the same program prints the same types without the overloads, the two would disagree about one template instantiation. Ordinary functions inside the unnamed namespace avoid that risk, so I use a set of `describe` overloads and call them explicitly.

For bytes, `describe` writes printable ASCII as itself, doubles a backslash, writes every other byte as two hex digits after `\x`, and adds the length. Doubling the backslash keeps a literal backslash distinct from an escaped byte. I leave quotation marks alone, because the stored form is JSON and escaping each of its quotes would make it harder to read; the length settles where the value ends. A `SaleTaxBreakdown` is shown through its own `toJson().dump()`, which has the same shape as the column text.

Two helpers carry the outcome. `readsAs` takes the expected value and a callable, compares with the same `==` that the present assertions rely on, and returns an `AssertionResult` that holds either the value read or the text of the exception. `refuses` succeeds only when `ConversionError` is caught, which is the condition that `EXPECT_THROW` applies, and otherwise reports the value or the other exception. Since both catch `std::exception`, the loop moves on to the next case. An exception of an unrelated type would still leave the body and fail the test, as it does today.

The image case that ends in 0xff shows the difference. Suppose a faulty reader ignored that byte and returned one image holding a zero byte. The present report says that nothing was thrown and appends the raw bytes. The new report says `read ["\x00" (length 1)] instead of throwing ConversionError`, followed by `stored: "["AA=="]\xff" (length 9)`. The accepted value and the byte that should have been refused are then both in the message.

The base64 loop gains in the same way. For length 2 the bytes are 22 and 59, and their standard encoding is `Fjs=`. If the strict decoder refused that text, the present line would lose the length, because the exception escapes before `<< length` is reached. With the new lines the message gives the exception text, the expected value as `"\x16;" (length 2)`, and the label `standard alphabet: "Fjs=" (length 4)`. The URL alphabet has its own label, so one failure identifies both the length and the alphabet.

Among the comparisons that concern text that is written rather than read are two with filled lists: the image list with `AAEC` and the tax breakdown with `Año`. I keep both as `EXPECT_EQ` on the original types and only stream the text actually produced, so exactness does not depend on my formatting. The empty image list is now compared with an empty `QList<QByteArray>`, which demands the same as `isEmpty()`. The 300-byte image makes a long message if its round trip fails, since each 0x7f byte takes four characters. I accept that rather than cut the value and perhaps hide the difference.

In the id test a repeat currently shows up only in the final count, which says that an id was repeated but not which one or when. I check `seen.contains(id)` before the insertion and give the index and the id. This is an `ASSERT_FALSE`, because a generator stuck on one value would otherwise fail on every later pass of the loop. The final comparison with 1000 stays as it is.

One weakness of the approach is that diagnostic code runs mostly when something is already broken, so a mistake in it could stay unnoticed for a long time. I therefore add a small test of the messages themselves. It pins an empty value, a backslash next to the bytes 0x00 and 0xff, a wrong value, an unexpected `ConversionError`, a read that should have been refused, and a refusal with the wrong exception type. It also checks that both helpers succeed when they should, so neither can turn into a check that always fails.

What I do not pin is the text of the converters' own exceptions. Their wording is not promised beyond the type `ConversionError`, so the test of the messages throws its own exceptions with known texts. The tax forms are not pinned there either, because they come from the code under test: if `toJson` were wrong, a message could mislead, but the verdict would still come from `==`. The only further needs are the standard headers `<exception>` and `<string>`.

@@ -16,13 +16,102 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <exception>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace brixo {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Bytes as they appear in failure messages: printable ASCII as itself, a backslash doubled, any
+// other byte as \x and two hex digits. Quotes stay as they are, because most of these bytes are
+// JSON; the length shows where the value ends and makes an empty one visible.
+std::string describe(QByteArrayView bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + "\" (length " + std::to_string(bytes.size()) + ")";
+}
+
+std::string describe(const QList<QByteArray>& images) {
+    std::string text = "[";
+    for (const QByteArray& image : images) {
+        if (text.size() > 1)
+            text += ", ";
+        text += describe(image);
+    }
+    return text + "]";
+}
+
+std::string describe(const SaleTaxBreakdown& breakdown) {
+    return breakdown.toJson().dump();
+}
+
+std::string describe(const QList<SaleTaxBreakdownItem>& items) {
+    return describe(SaleTaxBreakdown(items));
+}
+
+// Succeeds when the read returns the expected value. An exception is caught here because it would
+// otherwise leave the test body: the report would not name the case, and later cases would not run.
+template <class T, class Read> testing::AssertionResult readsAs(const T& expected, Read read) {
+    try {
+        const T actual = read();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "read " << describe(actual) << " instead of " << describe(expected);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << "threw \"" << error.what() << "\" instead of reading " << describe(expected);
+    }
+}
+
+// Succeeds when the read throws ConversionError; otherwise tells what it returned or threw.
+template <class Read> testing::AssertionResult refuses(Read read) {
+    try {
+        const auto value = read();
+        return testing::AssertionFailure()
+               << "read " << describe(value) << " instead of throwing ConversionError";
+    } catch (const ConversionError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw \"" << error.what() << "\" instead of ConversionError";
+    }
+}
+
+// The other tests build these messages only when they fail, so a mistake in them would go unseen.
+TEST(FailureMessages, ShowBytesAndOutcome) {
+    EXPECT_EQ(describe(QByteArray()), R"("" (length 0))");
+    EXPECT_EQ(describe(QByteArray("a\\\x00\xff", 4)), R"("a\\\x00\xff" (length 4))");
+
+    const QByteArray one("1");
+    const auto returnsOne = [&one] { return one; };
+    const auto throwsConversion = []() -> QByteArray { throw ConversionError("bad"); };
+    const auto throwsOther = []() -> QByteArray { throw std::invalid_argument("other"); };
+    EXPECT_TRUE(readsAs(one, returnsOne));
+    EXPECT_STREQ(readsAs(QByteArray("2"), returnsOne).message(),
+                 R"(read "1" (length 1) instead of "2" (length 1))");
+    EXPECT_STREQ(readsAs(one, throwsConversion).message(),
+                 R"(threw "bad" instead of reading "1" (length 1))");
+    EXPECT_TRUE(refuses(throwsConversion));
+    EXPECT_STREQ(refuses(returnsOne).message(),
+                 R"(read "1" (length 1) instead of throwing ConversionError)");
+    EXPECT_STREQ(refuses(throwsOther).message(), R"(threw "other" instead of ConversionError)");
+}
 
 TEST(DateTimeConverter, StoresWholeSecondsAndReadsLocalTime) {
     // The 999 milliseconds must be dropped, not rounded: rounding would store 10:15:31.
@@ -58,13 +147,15 @@
     // Three bytes fill four characters without padding, two bytes need one "=", and an image
     // without bytes keeps its place in the list. The lengths are passed because the leading zero
     // byte would otherwise end the literal.
-    EXPECT_EQ(
-        ImagesListConverter::toSql({QByteArray("\x00\x01\x02", 3), QByteArray("\xff\xfe", 2), QByteArray()}),
-        QByteArray(R"(["AAEC","//4=",""])"));
-    EXPECT_TRUE(ImagesListConverter::fromSql("[]").isEmpty());
+    const QByteArray stored =
+        ImagesListConverter::toSql({QByteArray("\x00\x01\x02", 3), QByteArray("\xff\xfe", 2), QByteArray()});
+    EXPECT_EQ(stored, QByteArray(R"(["AAEC","//4=",""])")) << "stored: " << describe(stored);
+    EXPECT_TRUE(readsAs(QList<QByteArray>{}, [] { return ImagesListConverter::fromSql("[]"); }));
 
     const QList<QByteArray> images = {QByteArray(300, '\x7f'), QByteArray("\xfb\xff", 2)};
-    EXPECT_EQ(ImagesListConverter::fromSql(ImagesListConverter::toSql(images)), images);
+    EXPECT_TRUE(readsAs(images, [&images] {
+        return ImagesListConverter::fromSql(ImagesListConverter::toSql(images));
+    }));
 }
 
 TEST(ImagesListConverter, DecodesBothAlphabetsStrictly) {
@@ -100,11 +191,11 @@
         {QByteArray("[\"AA==\"]\xff", 9), std::nullopt}, // not UTF-8
     };
     for (const Case& c : cases) {
+        const auto read = [&c] { return ImagesListConverter::fromSql(c.stored); };
         if (c.expected) {
-            EXPECT_EQ(ImagesListConverter::fromSql(c.stored), *c.expected) << c.stored.toStdString();
+            EXPECT_TRUE(readsAs(*c.expected, read)) << "stored: " << describe(c.stored);
         } else {
-            EXPECT_THROW((void)ImagesListConverter::fromSql(c.stored), ConversionError)
-                << c.stored.toStdString();
+            EXPECT_TRUE(refuses(read)) << "stored: " << describe(c.stored);
         }
     }
 }
@@ -116,10 +207,14 @@
         // Mixes position and length so that neighbouring bytes differ: length 2 gives 22 and 59.
         for (int i = 0; i < length; ++i)
             bytes[i] = static_cast<char>(i * 37 + length * 11);
-        EXPECT_EQ(decodeBase64Strict(bytes.toBase64()), bytes) << length;
+        const QByteArray standard = bytes.toBase64();
+        EXPECT_TRUE(readsAs(bytes, [&standard] { return decodeBase64Strict(standard); }))
+            << "standard alphabet: " << describe(standard);
         // Qt keeps the trailing "=" in this alphabet unless told to omit it, and the strict
         // decoder needs it.
-        EXPECT_EQ(decodeBase64Strict(bytes.toBase64(QByteArray::Base64UrlEncoding)), bytes) << length;
+        const QByteArray urlSafe = bytes.toBase64(QByteArray::Base64UrlEncoding);
+        EXPECT_TRUE(readsAs(bytes, [&urlSafe] { return decodeBase64Strict(urlSafe); }))
+            << "URL alphabet: " << describe(urlSafe);
     }
 }
 
@@ -131,8 +226,10 @@
     // Compared as exact text: the key order is fixed, 16.0 must not shrink to 16, and "ñ" is
     // written as itself, not as an escape.
     EXPECT_EQ(text, QStringLiteral(R"({"items":[{"taxId":"t1","name":"IVA","rate":16.0,"amount":3.2},)"
-                                   R"({"taxId":"t2","name":"Año","rate":0.5,"amount":0.0}]})"));
-    EXPECT_EQ(taxBreakdownFromSql(text), breakdown);
+                                   R"({"taxId":"t2","name":"Año","rate":0.5,"amount":0.0}]})"))
+        << "written: " << text.toStdString();
+    EXPECT_TRUE(readsAs(breakdown, [&text] { return taxBreakdownFromSql(text); }))
+        << "text: " << text.toStdString();
     EXPECT_EQ(taxBreakdownToSql(SaleTaxBreakdown()), QStringLiteral(R"({"items":[]})"));
 }
 
@@ -163,10 +260,11 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
+        const auto read = [&text] { return taxBreakdownFromSql(text).items(); };
         if (c.expected) {
-            EXPECT_EQ(taxBreakdownFromSql(text).items(), *c.expected) << c.text;
+            EXPECT_TRUE(readsAs(*c.expected, read)) << "text: " << c.text;
         } else {
-            EXPECT_THROW((void)taxBreakdownFromSql(text), ConversionError) << c.text;
+            EXPECT_TRUE(refuses(read)) << "text: " << c.text;
         }
     }
 }
@@ -199,7 +297,9 @@
     QSet<QString> seen;
     for (int i = 0; i < 1000; ++i) {
         const QString id = generateUuid();
-        ASSERT_TRUE(form.match(id).hasMatch()) << id.toStdString();
+        ASSERT_TRUE(form.match(id).hasMatch()) << "id " << i << ": \"" << id.toStdString() << "\"";
+        // Stops at the first repeat: a generator stuck on one value would fail on every later pass.
+        ASSERT_FALSE(seen.contains(id)) << "id " << i << " repeats " << id.toStdString();
         seen.insert(id);
     }
     // A version 4 id has 122 random bits, so a repeat among 1000 means a broken generator, not bad
